What a door kind does once it is under way is hard to read from the door thinker. Whether DOOR_Raise or DOOR_CloseWaitOpen waits or ends when fully open, does so when fully closed, which way it goes after its wait, and whether it backs off from an obstacle are decided by separate kind tests in Tick, TickOpening and TickClosing. Checking or adjusting one kind means piecing those together. State these rules once per kind, in one place, and let the thinker follow them. Movement, timing, sounds and savegames must stay as they are.

The door thinker knows five kinds, from DOOR_Close to DOOR_CloseWaitOpen, and what separates them after the start is a short list of decisions. These are what happens when the ceiling arrives at the top, what happens when it arrives at the bottom, where the wait leads, and whether a blocked door turns back. Today no single place holds that list. Tick compares kind after the countdown, TickOpening compares it on arrival, and TickClosing compares it twice, once on arrival and once when the move is crushed.

The cost shows when I follow one kind. For DOOR_CloseWaitOpen I have to read TickClosing to learn that it waits at the bottom, then the WaitingOpen case of Tick to learn that it goes up afterwards, then TickOpening to learn that it ends there. The pairs of kinds in each condition differ: DOOR_Open and DOOR_CloseWaitOpen finish at the top, while DOOR_Close and DOOR_Raise finish at the bottom. A mistake in one of these conditions is easy to make and hard to spot, because the neighbouring condition looks almost the same.

The combinations that no branch mentions are harder still. If a DOOR_DelayedRaise door were to arrive at the top, TickOpening would stop the sound sequence and fall out of the function with motion still at DOORMOTION_Opening. Nothing says whether that is intended. The comment in the WaitingClosed case only remarks that TickOpening has no case for a delayed door, which is why the kind changes to DOOR_Raise before the door moves.

I therefore want one constant table, DoorRules, with a row per EDoorKind and four columns: AtTop, AtBottom, AfterWait and BacksOff. The two end columns use a small enum, EDoorEnd, whose values are Stay, Wait and Finish. Stay is an explicit entry for the combinations that are silent today, so reading a row tells me everything the kind does after its start, including where it does nothing.

The obvious alternative is a switch over kind inside each of the three functions. That would make the missing cases visible, but the rules of one kind would still be spread over three functions, which is the actual complaint. A subclass per kind would gather them, but a delayed door changes its kind while it runs, and an object cannot change its class. The kind is also a stored field of DDoor, so a table indexed by that field fits the data that already exists.

AfterWait is an EDoorMotion, which leaves the question of what to write for kinds that do not wait. I use DOORMOTION_WaitingOpen itself for them, meaning that the door remains in the state it is in. That matches the present code: when the countdown reaches 0 for DOOR_Close, DOOR_Open or DOOR_DelayedRaise, neither branch applies and motion is left alone. Such a combination could only come from an unusual savegame, but it costs nothing to keep the result identical.

Two small helpers go with the table. The first, StartMotion, sets motion and plays the sequence for the matching direction, a pair that is currently written out in Reactivate, twice in the WaitingOpen case, once in the WaitingClosed case and once in TickClosing. The boolean passed to PlayMoveSequence is derived from the motion, so the two can no longer disagree. The downward turn in Reactivate stays outside this helper, because there the sound depends on SoundSequence being -1.

The second helper, ArriveAtEnd, does what both ends have in common. It stops the sector's sequence, and for Wait it loads countdown from openWait and sets DOORMOTION_WaitingOpen. It returns true when the rule is Finish, and the caller then calls Finish. I leave that call with the members because Finish is private in DDoor, and I do not want to touch the class declaration for an arrangement that only this file needs. It also keeps the end of the object's life visible in TickOpening and TickClosing.

Take DOOR_CloseWaitOpen with an openWait of 20. Under the present lines, arriving at the bottom stops the sequence, sets countdown to 20 and enters DOORMOTION_WaitingOpen; the 20th tic after that brings countdown to 0, and the door goes up with the opening sound and finishes at the top. Under the new lines, AtBottom is Wait, so ArriveAtEnd loads the same 20. AfterWait is DOORMOTION_Opening, so the same 20th tic calls StartMotion with it, and AtTop is Finish.

A blocked door gives the second example. For DOOR_Close, MoveCrushed fails the present test kind != DOOR_Close, so the door keeps closing on the next tic. For DOOR_Raise the test passes, and the door turns to DOORMOTION_Opening with its sound. In the table BacksOff is false for DOOR_Close and true for the other four kinds, which is exactly the set that the inequality accepts today, including DOOR_Open and DOOR_DelayedRaise.

The wait of 0 needs care, because it is a feature and not an accident. The countdown is decremented before it is compared, so a raise door with openWait 0 goes to -1 on its first waiting tic and stays open. The new condition still decrements first and only then looks at AfterWait, with the decrement on the left of the &&. The decrement therefore happens on every waiting tic whatever the kind, as it does now.

Indexing a table with kind raises the question of range. A savegame with a kind outside its range is refused on reading, as the class declaration promises, and EV_StartDoor probably turns away unknown kinds before it makes a door, since it already returns false for one. A static_assert ties the number of rows to DOOR_CloseWaitOpen, so a shortened table fails to compile. A kind added after DOOR_CloseWaitOpen would still need its own row and a change to that assertion. The table holds only constants and no door field is added, so nothing in the stored form moves.

A few comments have to follow the code. The remark in Reactivate that TickOpening reloads the countdown should name ArriveAtEnd, which now does it. The remark about TickOpening having no case for a delayed door should speak of rules instead. The explanation that DOOR_CloseWaitOpen waits at the bottom although the state is called WaitingOpen moves to the shared wait, where the assignment now lives. The note on why this kind does not try to close a second time after backing off remains true, because its AtTop is Finish.

Since callers should notice no difference, the tests worth having pin down whole courses, not the table. For each kind, a door should be ticked from start to end while the test checks motion, countdown and whether the sector's CeilingMover is cleared. Three cases deserve their own check: a wait of 0 that never ends, a DOOR_Close that keeps pushing against something in its way, and a DOOR_CloseWaitOpen that is blocked, goes up and finishes there. A delayed door should also be followed past its first wait, to confirm that it then behaves as DOOR_Raise.

@@ -42,6 +42,57 @@
 constexpr int DoorModeClosing = 1;
 constexpr int DoorModeFast = 2;
 
+// What a door does when its ceiling reaches an end of the travel.
+enum class EDoorEnd : uint8_t
+{
+	Stay,    // nothing: the kind has no rule for this end
+	Wait,    // keeps the ceiling claimed for openWait tics
+	Finish,  // frees the ceiling and ends the door
+};
+
+// What one kind of door does once it is under way.
+struct FDoorRules
+{
+	EDoorEnd AtTop;
+	EDoorEnd AtBottom;
+	// The motion that follows the wait; DOORMOTION_WaitingOpen when the kind does not go on.
+	EDoorMotion AfterWait;
+	// Whether something in the way of the closing door sends it back up.
+	bool BacksOff;
+};
+
+// Indexed by EDoorKind.
+constexpr FDoorRules DoorRules[] = {
+	{EDoorEnd::Stay, EDoorEnd::Finish, DOORMOTION_WaitingOpen, false},  // DOOR_Close
+	{EDoorEnd::Finish, EDoorEnd::Stay, DOORMOTION_WaitingOpen, true},   // DOOR_Open
+	{EDoorEnd::Wait, EDoorEnd::Finish, DOORMOTION_Closing, true},       // DOOR_Raise
+	{EDoorEnd::Stay, EDoorEnd::Stay, DOORMOTION_WaitingOpen, true},     // DOOR_DelayedRaise
+	{EDoorEnd::Finish, EDoorEnd::Wait, DOORMOTION_Opening, true},       // DOOR_CloseWaitOpen
+};
+static_assert(sizeof(DoorRules) / sizeof(DoorRules[0]) == size_t(DOOR_CloseWaitOpen) + 1, "one row per door kind");
+
+// Sets the door moving up or down, with the sound of that direction.
+void StartMotion(DDoor &door, EDoorMotion motion)
+{
+	door.motion = motion;
+	door.PlayMoveSequence(motion == DOORMOTION_Opening);
+}
+
+// Ends the sound of a door that has arrived and starts its wait if the rule asks for one. True
+// when the door is done, and the caller then has to call Finish.
+bool ArriveAtEnd(DDoor &door, EDoorEnd end)
+{
+	SN_StopSectorSequence(door.GetSector());
+	if (end == EDoorEnd::Wait)
+	{
+		// A wait at the bottom uses this state too, although it is called WaitingOpen. With
+		// openWait 150, the 150th tic after this one moves the door on.
+		door.countdown = door.openWait;
+		door.motion = DOORMOTION_WaitingOpen;
+	}
+	return end == EDoorEnd::Finish;
+}
+
 // FindClosedPosition and FollowFloor both ask this, so a door that closes onto its ceiling's low
 // point is not pulled back to the floor a tic later.
 bool IsLiftFloor(const FSector &sector)
@@ -151,15 +202,14 @@
 		return false;
 	if (door.motion == DOORMOTION_Closing)
 	{
-		door.motion = DOORMOTION_Opening;
-		door.PlayMoveSequence(true);
+		StartMotion(door, DOORMOTION_Opening);
 		return false;
 	}
 	if (door.motion != DOORMOTION_Opening && door.motion != DOORMOTION_WaitingOpen)
 		return false;
 	if (!MayCloseByUse(line, activator))
 		return false;
-	// What is left of countdown does not matter, since TickOpening loads it again the next time
+	// What is left of countdown does not matter, since ArriveAtEnd loads it again the next time
 	// the door is fully open.
 	door.motion = DOORMOTION_Closing;
 	// A sector with a sequence of its own keeps the one that runs.
@@ -307,27 +357,16 @@
 	{
 	case DOORMOTION_WaitingOpen:
 		// Counted down first: a wait of 0 passes 0 and lasts for ever.
-		if (--countdown != 0)
-			return;
-		if (kind == DOOR_Raise)
-		{
-			motion = DOORMOTION_Closing;
-			PlayMoveSequence(false);
-		}
-		else if (kind == DOOR_CloseWaitOpen)
-		{
-			motion = DOORMOTION_Opening;
-			PlayMoveSequence(true);
-		}
+		if (--countdown == 0 && DoorRules[kind].AfterWait != DOORMOTION_WaitingOpen)
+			StartMotion(*this, DoorRules[kind].AfterWait);
 		return;
 	case DOORMOTION_WaitingClosed:
 		if (--countdown != 0 || kind != DOOR_DelayedRaise)
 			return;
-		// TickOpening has no case for a delayed door. As a raise door it will wait openWait tics
+		// A delayed door has no rule for either end. As a raise door it will wait openWait tics
 		// once open and then close.
 		kind = DOOR_Raise;
-		motion = DOORMOTION_Opening;
-		PlayMoveSequence(true);
+		StartMotion(*this, DOORMOTION_Opening);
 		return;
 	case DOORMOTION_Opening:
 		TickOpening();
@@ -343,21 +382,10 @@
 	const EMoveResult result = MoveSectorPlane(speed, openDist, -1, MOVE_Ceiling, MOVE_Up);
 	// Runs before the arrival test, so the step that reaches the end sets the light as well.
 	UpdateLight();
-	if (result != MoveArrived)
-		return;
-	SN_StopSectorSequence(sector);
-	// These two kinds are done once open and free the ceiling, while a raise door keeps it claimed
-	// through its wait.
-	if (kind == DOOR_Open || kind == DOOR_CloseWaitOpen)
-	{
+	// A kind that is done once open frees the ceiling, while a raise door keeps it claimed through
+	// its wait.
+	if (result == MoveArrived && ArriveAtEnd(*this, DoorRules[kind].AtTop))
 		Finish();
-		return;
-	}
-	if (kind == DOOR_Raise)
-	{
-		countdown = openWait;
-		motion = DOORMOTION_WaitingOpen;
-	}
 }
 
 void DDoor::TickClosing()
@@ -366,29 +394,17 @@
 	UpdateLight();
 	if (result == MoveArrived)
 	{
-		SN_StopSectorSequence(sector);
-		if (kind == DOOR_Close || kind == DOOR_Raise)
-		{
+		if (ArriveAtEnd(*this, DoorRules[kind].AtBottom))
 			Finish();
-			return;
-		}
-		if (kind == DOOR_CloseWaitOpen)
-		{
-			// This kind waits at the bottom, although the state is called WaitingOpen. With
-			// openWait 150, the 150th tic after this one turns it upward.
-			countdown = openWait;
-			motion = DOORMOTION_WaitingOpen;
-		}
-		return;
-	}
-	// Something is in the way: back off, except a closing door, which
+		return;
+	}
+	// Something is in the way: back off, except a DOOR_Close, which
 	// keeps pushing.
-	if (result == MoveCrushed && kind != DOOR_Close)
+	if (result == MoveCrushed && DoorRules[kind].BacksOff)
 	{
 		// A DOOR_CloseWaitOpen that backs off goes up to openDist and ends there, because
 		// TickOpening finishes it without a second try at closing.
-		motion = DOORMOTION_Opening;
-		PlayMoveSequence(true);
+		StartMotion(*this, DOORMOTION_Opening);
 	}
 }
 
